Reading a folder can fail part way, for example on a disk error or a network mount that drops out. Today `files::list` and `files::newestModified` take such a failure for the end of the folder. The first then returns a shortened list as a success, and the second may name the wrong file as the newest. Callers cannot notice either. When the listing breaks off, `list` should return the system's error, and `newestModified` should return none, as it already does for a folder that cannot be opened. Folders that read through to the end must give the same results as before.

Both `list` and `newestModified` open the folder with `opendir` and then loop on `while (auto* entry = ::readdir(dir))`. The loop ends when `readdir` returns null, and the code after it treats that as the end of the folder. But `readdir` returns null in two situations: when there are no more entries, and when reading the next batch of entries failed. Only `errno` tells the two apart, and neither loop looks at it.

The consequence differs a little between the two functions. `list` returns `names` as the successful value of its `std::expected`, so a caller gets a shorter vector that looks complete. `newestModified` returns the newest of the entries it happened to see. That may be an older file than the real newest one, again with nothing to show that the answer is unreliable.

Take a folder with the files a, b and c, where the read fails with `EIO` after a and b were delivered. Under the present lines `list` returns a vector of a and b, and `has_value()` is true. With the new lines it returns `std::unexpected` holding `EIO`. A folder that reads through to the end still gives a, b and c in the order `readdir` delivers them, because the loop visits entries in the same sequence and the filter for "." and ".." stays in `list`.

For `newestModified`, suppose three wanted files have modification times of 100, 200 and 300 seconds, and the read fails before the third arrives. The present code returns the file dated 200 as the newest, which is wrong. The new code returns `std::nullopt`. If the read completes, the file dated 300 wins in both versions, since the comparison `modified > newest->modified` is untouched and still keeps the first entry among equal dates.

Returning none from `newestModified` is a choice, because its signature has no room for an error code. The alternative is to keep the best entry found so far, which is what happens today. I prefer none for two reasons. A failed `opendir` already gives an empty optional, so a folder that cannot be read has one consistent answer. Also, a name described as the newest should not be returned when some of the candidates were never seen.

The smallest fix would be to set `errno` to zero before each `readdir` and test it after each loop, once in each function. That duplicates the delicate part of the code, and it is easy to get subtly wrong in one of the copies. Both functions already share the same skeleton of opening, looping and closing, so I move that skeleton into one helper, `forEachEntry`. It calls a visitor for each entry and returns a `std::error_code` that is clear only if the listing was read to its end.

The delicate part is where `errno` is cleared. It has to happen before every `readdir` call, not once before the loop. In `newestModified` the work between two calls includes `fstatat`, which fails for an entry that vanished or for a dangling link and then leaves `ENOENT` in `errno`. If that value survived until the final `readdir`, a perfectly complete listing would be reported as broken. Clearing it at the top of each iteration means that only the latest `readdir` can have set it when the loop stops.

An entry that cannot be inspected is a different matter from a folder that cannot be read, and I keep the two separate. When `fstatat` fails, the visitor simply returns and the walk goes on, exactly as `continue` does today. The declared contract says that such entries are left out, so one dangling link must not turn the whole answer into none.

The helper passes the visitor two things: the descriptor of the open folder and the entry's name. `newestModified` needs the descriptor so that `fstatat` stays relative to the folder it opened. `list` ignores it. The name is passed as a `const char*` into the entry itself, so it is valid only during the call. `list` copies it with `emplace_back` and `newestModified` with `assign`, and both do so already for that reason.

"." and ".." need a decision as well. `list` filters them, while `newestModified` hands them to `wanted` today. Filtering in the shared helper would look tidier, but it would change what `newestModified` can return for a predicate that accepts every name. That is unrelated to failed reads, so the helper delivers all entries, its comment says so, and each function keeps its present behaviour.

Sharing the loop also means that closing the folder belongs in one place. At present each function calls `closedir` after its loop, so an exception thrown inside the loop, such as `std::bad_alloc` from `emplace_back`, would skip the call and leak the stream. A small guard called `Folder` closes the stream at the end of the scope. This also suits the error path: `lastError()` builds the return value before the guard's destructor runs, so `closedir` cannot disturb the `errno` that is being reported.

I make the helper a template constrained with `std::invocable`, which needs the `<concepts>` header. A `std::function` parameter would work too, but it adds an indirect call per entry for no benefit, since both uses are lambdas in this same source file. The file is already built as C++23, given `std::expected`, so the constraint asks for nothing new from the language version.

Callers need no change to compile, because both signatures stay as they are. `CodexUsageProvider` and `Report` use `list`, and since its result already carries an error when the folder cannot be opened, they probably handle the new case along the same path. I would still check that neither treats every error as a missing folder. `CodexUsageProvider` also stores the result of `newestModified` for each day, so a day whose folder breaks off is now recorded as none instead of with a doubtful file.

A `readdir` failure is hard to provoke on an ordinary file system, so a test should mainly pin down that complete folders are not misjudged. The most useful case is a folder holding one regular file and one dangling link, with a predicate that accepts both names but not "." or "..": `newestModified` must return the regular file, whichever order the entries arrive in. Alongside it, `list` on the same folder should return both names, and a missing folder should still give an error from `list` and none from `newestModified`.

@@ -3,7 +3,8 @@
  * path once and then work on the descriptor, so the type check, the size and the bytes concern the
  * same file even if the path is replaced meanwhile. Writes go the other way round: a temporary
  * file is finished completely before a rename makes it visible. Stamps join the two, letting a
- * caller tell whether bytes read earlier still stand.
+ * caller tell whether bytes read earlier still stand. Folders are all walked by one function, which
+ * tells the end of a listing from a failure part way, so that a part is not taken for the whole.
  */
 #include "core/base/Files.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -55,6 +57,15 @@
     int fd = -1;
     ~FD() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Closes its folder at the end of the scope, also when an exception ends it; null, what a failed
+// opendir gives, means nothing to close. Like FD, it must not be copied.
+struct Folder {
+    DIR* dir = nullptr;
+    ~Folder() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -74,6 +85,30 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// Calls `visit` for each entry of the folder at `path`, in the order the system lists them, with
+// the descriptor of the open folder and the entry's name; "." and ".." are among the entries. Both
+// arguments belong to the open folder: the descriptor is closed with it, and the name may be
+// overwritten as soon as `visit` returns.
+//
+// A clear result means that the listing was read to its end. After an error `visit` may have seen
+// some of the entries already, so whatever it gathered has to be taken for a part.
+template <std::invocable<int, const char*> Visit>
+std::error_code forEachEntry(const char* path, Visit visit) {
+    const Folder folder{::opendir(path)};
+    if (!folder.dir) return lastError();
+    const int fd = ::dirfd(folder.dir);
+    for (;;) {
+        // readdir gives null at the end and on a failure alike, and only a failure sets errno. It
+        // is cleared before every call, as `visit` may have left an error of its own in it.
+        errno = 0;
+        const auto* entry = ::readdir(folder.dir);
+        if (!entry) break;
+        visit(fd, entry->d_name);
+    }
+    if (errno != 0) return lastError();
+    return {};
 }
 
 }  // namespace
@@ -242,15 +277,15 @@
 }
 
 std::expected<std::vector<std::string>, std::error_code> list(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return std::unexpected(lastError());
     std::vector<std::string> names;
-    while (auto* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    const auto error = forEachEntry(folder.c_str(), [&names](int, const char* name) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
         // The name is copied because the next readdir may overwrite the entry.
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
+        names.emplace_back(name);
+    });
+    // With "a" and "b" read and "c" lost to a failure, the caller gets the error and not a list of
+    // two that looks complete.
+    if (error) return std::unexpected(error);
     return names;
 }
 
@@ -267,23 +302,22 @@
 
 std::optional<Dated> newestModified(const std::string& folder, bool (*wanted)(std::string_view name)) {
     std::optional<Dated> newest;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return newest;
-    // This descriptor belongs to `dir` and is closed with it, so it gets no FD of its own.
-    const int fd = ::dirfd(dir);
-    while (auto* entry = ::readdir(dir)) {
+    const auto error = forEachEntry(folder.c_str(), [&newest, wanted](int fd, const char* name) {
         // The name test comes first to spare a stat for unwanted entries. It also sees "." and
         // "..", which are not filtered out here as they are in list().
-        if (!wanted(entry->d_name)) continue;
+        if (!wanted(name)) return;
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, 0) != 0) continue;
+        // An entry that cannot be inspected, such as a dangling link, is left out; the walk goes on.
+        if (::fstatat(fd, name, &st, 0) != 0) return;
         const Date modified = modifiedAt(st);
-        if (newest && !(modified > newest->modified)) continue;
+        if (newest && !(modified > newest->modified)) return;
         if (!newest) newest.emplace();
-        newest->name.assign(entry->d_name);
+        newest->name.assign(name);
         newest->modified = modified;
-    }
-    ::closedir(dir);
+    });
+    // An entry that was never read could be newer than the one found, so a listing that broke off
+    // names none, just like a folder that cannot be opened.
+    if (error) return std::nullopt;
     return newest;
 }
 
